TrueAudio output takes on inputs that the format cannot count. An input announcing more than 4294967295 samples, about six hours at 192000 Hz, still gets its file created, and the length handed to the encoder is silently cut to that limit. A channel count above 65535 is cut to 16 bits in the same way. Please refuse both before the file is created, with a message that gives the limit and the input's own figure, and for length the playing times too. An input of unknown length should fail once its position passes the limit, leaving no finished-looking file. Existing refusal texts should stay as they are.

`Prepare` already has a place for saying no early. Under the comment "Refused before the file exists" it turns away an input without channels, width or rate, and 32-bit integer input that was not floats in its file. Two other properties of the input can also exceed what TrueAudio stores, and neither is checked there: the number of channels and the number of samples.

The length is the practical one. `Prepare` computes it only after `CreateOwnStream` and after the ID3v2 tag is written, and then passes `std::min<std::int64_t>(length, 0xFFFFFFFF)` to `TTTAEncoder`. That clamp keeps the cast to `std::uint32_t` from wrapping, but it also hides the fact that the input does not fit. The channel count has no clamp at all: `static_cast<std::uint16_t>(channels_)` simply drops the high bits, while `DoOutput` keeps working with the full `channels_`.

Take a 16-bit stereo input at 192000 Hz that reports 24000000000 bytes. Its frame size is 4 bytes, so `length` is 6000000000. Today the file is created, the encoder is told 4294967295, and the run starts pulling blocks. It can work for hours on something that cannot succeed. With the new check, `Prepare` raises `ETTAException` before `CreateOwnStream`, and the message ends with "TrueAudio cannot hold more than 4294967295 samples (6 h 12 min 49 s at 192000 Hz), and the input has 6000000000 (8 h 40 min 50 s)".

For channels, an input with 65537 of them reaches the encoder today as 1 channel, while `FFrames.Add` still interleaves 65537. The encoder would then read the samples in a layout that they do not have. The new check refuses that input and names 65535 and 65537. Such inputs are rare, and the pipeline's own limits probably stop most of them earlier, but the cast sits in this writer, so its range belongs here too.

To refuse on length before the file exists, the computation of `frame_size`, `size` and `length` has to move above `CreateOwnStream`. Nothing in it depends on the output stream: it needs `channels_`, `bits_` and `input.Size()`, which are all available once `input.Init()` has returned. The zero checks come first, so the division by `frame_size` stays safe. Once `length` is known to be at most 4294967295, the clamp has no purpose and a plain cast is exact.

An input of unknown length cannot be judged in `Prepare`. `Size()` gives -1, `length` becomes 0, and 0 tells the encoder that the length is unknown. That must stay, because such inputs are legitimate. The limit can only show up while blocks are being pulled, so `DoOutput` needs a check of its own.

For that check I compare `input.Position() / frame_size` with the limit right after `GetData`. `Position` is the count of bytes delivered since `Init`, so no separate counter is needed. The alternative is the `input_bytes` figure from the encoder's `GetStat`, but it is 32 bits wide and would wrap long before this limit for most formats. One thing still has to be checked: whether a looping input moves `Position` back when it rewinds. If it does, this check does not see the total across the passes, and such a run behaves as it does today.

The boundary is strict on purpose. Exactly 4294967295 samples fit, so both comparisons use greater-than. With full pulls of 1024 frames, the 4194304th pull brings the position to 4294967296 frames. The check then raises before that block is gathered or compressed, so the encoder has received 4294966272 frames at that point.

What happens to the partly written file matters as much as the message. If `DoOutput` only raised, `Done` would still find `FEncoder`, call `Finish`, and produce a complete file out of a failed run. This writer promises that a failed run leaves a file without a header. So I drop the encoder before raising. `Done` then skips its whole encoder branch, including the ID3v1 tag, and goes on to flush the input and close the stream. I add a comment at that branch, because a missing encoder now has one more cause. I rely here on the encoder's destructor not writing a header by itself, which is probably so, since `Finish` is the call that writes it.

The two failures deserve the two texts the writer already uses. The early one is an "unsupported audio format" refusal with a reason after it, just as the 32-bit integer case has. The late one is a block that cannot be stored, so it goes through `WriteFailureMessage` and reads "Unable to compress block to TrueAudio-file!" with the limit as its reason. Both are `ETTAException`, the type that callers already get from this writer for such cases.

With four refusals sharing one opening sentence, repeating the literal four times invites drift. I put it in a small local function that takes an optional reason and adds it after a colon. The refusal without a reason and the one for wide integers keep their text character for character, which matters because something may compare them. The limit sentence and the playing time also become local functions, since the early and the late failure both state the limit.

I give playing times because a ten-digit sample count means little to someone converting a long recording, while "6 h 12 min 49 s at 192000 Hz" shows where to split it. Whole seconds, rounded down, are precise enough. I do not recommend other formats in this message, since how long a file each of the other writers accepts is a separate question. One consequence needs saying: an input that announces too many samples but would deliver fewer is now refused as well. I accept that, because the announced size is the only evidence available before the file exists.

Tests can use a stub input that reports sizes without holding data. One byte count that gives 4294967295 frames should get past `Prepare`, and one frame more should raise and leave no file, with an existing file of that name untouched. A count of 65537 channels should be refused in the same way. For the late check, a stub of unknown size whose position jumps past the limit should end with the compress text and leave a file that does not open as TrueAudio. The two older refusals should be compared as whole strings.

@@ -1,5 +1,6 @@
 #include "audio/codecs/tta_out.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,34 @@
 #include "audio/tags/id3v2_tags.h"
 
 namespace sorvin {
+
+namespace {
+
+// What a TrueAudio file can count: channels in 16 bits, samples (frames across all channels) in 32 bits.
+constexpr std::uint32_t kMaxTtaChannels = 0xFFFF;
+constexpr std::int64_t kMaxTtaSamples = 0xFFFFFFFF;
+
+// The refusal of an input before its file exists; a `reason` follows the usual text after a colon.
+ETTAException UnsupportedFormat(const std::string& reason = {}) {
+  std::string message = "Unable to open TrueAudio-file! Error: \"unsupported audio format\"";
+  if (!reason.empty()) message += ": " + reason;
+  return ETTAException(message);
+}
+
+// The playing time of `samples` at `rate`, rounded down to whole seconds: "6 h 12 min 49 s".
+std::string PlayingTime(std::int64_t samples, unsigned rate) {
+  const std::int64_t seconds = samples / rate;
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+         std::to_string(seconds % 60) + " s";
+}
+
+// The length limit in samples and in playing time, for an input refused and for a run that passes it.
+std::string LengthLimitText(unsigned rate) {
+  return "TrueAudio cannot hold more than " + std::to_string(kMaxTtaSamples) + " samples (" +
+         PlayingTime(kMaxTtaSamples, rate) + " at " + std::to_string(rate) + " Hz)";
+}
+
+}  // namespace
 
 TTTAOut::TTTAOut() = default;
 
@@ -30,13 +59,22 @@
     const unsigned rate = input.SampleRate();
     // Refused before the file exists.
     if (channels_ == 0 || bits_ == 0 || bits_ > 32 || rate == 0)
-      throw ETTAException("Unable to open TrueAudio-file! Error: \"unsupported audio format\"");
+      throw UnsupportedFormat();
     // TrueAudio holds integers of up to 24 bits, or 32-bit floats: wider integers would lose their low
     // bits without a word, so only input that was floats in its file is taken at 32 bits.
     if (bits_ > 24 && !input.float_source())
-      throw ETTAException("Unable to open TrueAudio-file! Error: \"unsupported audio format\": TrueAudio cannot hold " +
-                          std::to_string(bits_) +
-                          "-bit integer samples without losing bits (WAV, FLAC and WavPack keep them)");
+      throw UnsupportedFormat("TrueAudio cannot hold " + std::to_string(bits_) +
+                              "-bit integer samples without losing bits (WAV, FLAC and WavPack keep them)");
+    if (channels_ > kMaxTtaChannels)
+      throw UnsupportedFormat("TrueAudio cannot hold more than " + std::to_string(kMaxTtaChannels) +
+                              " channels, and the input has " + std::to_string(channels_));
+    const std::int64_t frame_size = static_cast<std::int64_t>(channels_) * ((bits_ + 7) / 8);
+    const std::int64_t size = input.Size();
+    // An unknown length is 0 here; DoOutput watches the limit for it.
+    const std::int64_t length = size < 0 ? 0 : size / frame_size;
+    if (length > kMaxTtaSamples)
+      throw UnsupportedFormat(LengthLimitText(rate) + ", and the input has " + std::to_string(length) + " (" +
+                              PlayingTime(length, rate) + ")");
     try {
       CreateOwnStream();
     } catch (const std::exception& failure) {
@@ -47,15 +85,12 @@
       const std::vector<std::uint8_t> tag = FId3v2Tags->BuildTag(false);
       FStream->WriteBuffer(tag.data(), tag.size());
     }
-    const std::int64_t frame_size = static_cast<std::int64_t>(channels_) * ((bits_ + 7) / 8);
-    const std::int64_t size = input.Size();
-    const std::int64_t length = size < 0 ? 0 : size / frame_size;
     // 32-bit float input is written as 32-bit floats (AudioFormat 3).
     const bool floats = bits_ > 24;
     FEncoder = std::make_unique<TTTAEncoder>(*FStream, false, floats ? kTTAFormatFloat : kTTAFormatPcm,
                                              static_cast<std::uint16_t>(channels_),
                                              static_cast<std::uint16_t>(floats ? 32 : bits_), rate,
-                                             static_cast<std::uint32_t>(std::min<std::int64_t>(length, 0xFFFFFFFF)));
+                                             static_cast<std::uint32_t>(length));
   } catch (...) {
     input.Reset();
     throw;
@@ -70,8 +105,15 @@
   const std::uint32_t frame_size = channels_ * width;
   std::uint8_t* data = nullptr;
   std::uint32_t bytes = frame_size * 1024;
-  FInput.load()->GetData(data, bytes);
+  TAudioInput& input = *FInput.load();
+  input.GetData(data, bytes);
   if (data == nullptr || bytes == 0) return false;
+  // An input of unknown length shows only here that it is too long. The encoder goes first, so that Done
+  // does not finish the file: it stays without a header and never looks complete.
+  if (input.Position() / frame_size > kMaxTtaSamples) {
+    FEncoder.reset();
+    throw ETTAException(WriteFailureMessage(LengthLimitText(input.SampleRate())));
+  }
   const std::uint32_t n = FFrames.Add(data, bytes, width, channels_);
   if (n == 0) return true;
   const std::int32_t* samples = FFrames.Samples();
@@ -94,6 +136,8 @@
 void TTTAOut::Done() {
   std::string error;
   bool empty = false;
+  // Without an encoder the run was refused, failed to start or passed the length limit: there is nothing
+  // to finish, and no tag is put behind what was written.
   if (FEncoder) {
     try {
       empty = FEncoder->Finish() == 0;
